SdkTestPlatform::journal() can return an empty object that stands for no record. The platform writes its journal on its own thread, so a test may read the file while the last line is only partly there, and that fragment comes back as `{}`. A finished line that is not a valid JSON object becomes `{}` as well, without a word. Tests that count or walk the journal should get real records only. An unfinished last line should be left to a later call, and a damaged finished line should be left out with a warning that gives its line number and the reason.

journal() opens platform/journal.jsonl, reads everything with readAll(), splits it at '\n' and appends QJsonDocument::fromJson(line).object() for every piece that is not empty. The isEmpty() check handles the empty piece after the final newline. Nothing checks whether fromJson succeeded. On a parse failure it returns a null document, and object() on a null document is an empty QJsonObject, so a failed parse turns into an element of the array.

A failed parse is a normal event here, not an exotic one. The demo platform runs on a thread of its own inside the test process, and the tests read the file while that thread is still serving requests. If a long line reaches the file in more than one write, which a buffered file probably does once its buffer fills, a read can land between two of them. The last piece is then the beginning of a JSON object, and the test receives `{}` for it.

Take a file that holds `{"class":"KPT_Logout"}`, a newline, and then the fragment `{"class":"KPT_Lo`. The present loop gets two non-empty pieces and returns two elements, the second of them `{}`. The size is off by one, and code that looks at the last element finds neither a class nor fields in it. With the new loop the second piece fails to parse, nothing follows it, and the result is the single KPT_Logout object. A later call, made after the platform has completed the line, returns both records.

The obvious alternative is to cut the text at the last newline and ignore whatever follows. I prefer not to, because that also drops a record whose JSON is complete but whose newline has not arrived yet. Today such a record is returned, and a test that reads the journal straight after a call may rely on it. A prefix of a JSON object lacks its closing brace and therefore never parses, so the parser itself is a sufficient test of completeness. An unterminated last piece is kept when it parses and skipped when it does not.

Another option is to have journal() wait and read again until the last line is complete. That would put a delay and a time limit into a plain getter, and the class already offers waitFor for tests that expect something to appear. Leaving the fragment to the next call fits that pattern, since each call reads the file anew anyway.

A line that has a newline after it and still does not parse is a different case. The platform has finished with it, so no later read will improve it, and skipping it silently would hide a fault in the journal. For that case I write a qWarning() with the line number and the reason, in the noquote() style this file uses for its other warnings. With a valid first line, `{bad}` as the second and a valid third, the present code returns three elements with `{}` in the middle. The new code returns the two valid objects and warns about journal line 2.

Telling the two cases apart only needs the position of the piece. split() always yields one more piece than there are newlines, so any piece with an index below the last one was terminated. That is why the loop goes by index instead of using a range-for: `i + 1 < pieces.size()` says that a newline follows, and `i + 1` is also the line number counted from one. Empty pieces are still passed over without a warning, but they keep their place in the count, so the number matches what an editor shows.

The parsing goes into a small function in the anonymous namespace, parseJournalLine, which reports success and gives the reason on failure. It has to check two things. QJsonParseError covers text that is not JSON, and isObject() covers valid JSON of another shape: a line holding `[]` parses without an error, yet object() would still make `{}` of it. Keeping both checks there leaves the loop with only the decision about what a failure means at a given position.

For callers little changes. A file that cannot be opened still gives an empty array, whole records come back in file order, and the signature stays the same. journalOf probably builds on journal() and picks lines by class, so a `{}` would rarely match there; the benefit is mainly for tests that use the whole array. The comment above journal() and the one at the top of the file should both mention the unfinished line, because that is now part of what a test can expect.

A test could append bytes to platform/journal.jsonl under dataDir() while the platform is idle. It should pin down that a fragment without a newline adds no element, that completing the fragment makes the record appear, that a complete object without its newline is returned, and that a broken line followed by a newline is left out with the warning that carries its number.

@@ -3,7 +3,8 @@
  * callbacks are plain functions, so their records are globals under one mutex, shared by all
  * instances and cleared when a new one is built. A test triggers something through login or
  * control, polls the static getters until the expected record appears, and can read the platform's
- * journal file to see what the server logged.
+ * journal file to see what the server logged. The platform may be writing that file at the same
+ * time; a line it has not finished is not reported until it is whole.
  */
 #include "SdkTestPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <map>
 
@@ -52,6 +54,24 @@
     g_notifications.push_back(
         { message->getClassName(), ostrel::toJson(*message), QThread::currentThreadId() });
     return 0;
+}
+
+// Reads one journal line into *out; false with the reason in *why when the text is not a whole
+// JSON object. A line cut short lacks its closing brace, so it never passes for a record.
+bool parseJournalLine(const QByteArray &text, QJsonObject *out, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *out = document.object();
+    return true;
 }
 
 } // namespace
@@ -98,18 +118,29 @@
     return KPT_Login("127.0.0.1", port ? port : m_port, user, password, handle, userId, cmuId);
 }
 
-// Reads the file anew on each call; a file that cannot be opened gives an empty array.
+// Reads the file anew on each call; a file that cannot be opened gives an empty array. The platform
+// writes on its own thread, so the read may meet the last line half written: that line is left to
+// a later call.
 QJsonArray SdkTestPlatform::journal() const
 {
     QFile file(m_dir.filePath(QStringLiteral("platform/journal.jsonl")));
     QJsonArray lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The split leaves an empty piece after the final newline, which would otherwise add an
-        // empty object.
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> pieces = file.readAll().split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The split leaves an empty piece after the final newline, which is no line.
+        if (pieces.at(i).isEmpty())
+            continue;
+        QJsonObject record;
+        QString why;
+        if (parseJournalLine(pieces.at(i), &record, &why)) {
+            lines.append(record);
+        } else if (i + 1 < pieces.size()) {
+            // A newline follows, so the platform is done with this line and no later read will
+            // find it whole.
+            qWarning().noquote() << "journal line" << (i + 1) << "is damaged:" << why;
+        }
     }
     return lines;
 }
